When a folder below the watched one is replaced by a symbolic link to another folder, AssetWatcher keeps the old folder's entries for as long as the same names exist behind the link. They are no longer walked, so callers hear neither changes nor a disappearance. Such entries should be reported as erased on the next poll, while the link's own entry stays. Polls without linked folders should stay cheap.

The disappearance pass in poll calls stat on each remembered path and drops the entry only when the call fails with an error that vanished accepts. stat follows links in every component of the path, but the walk does not follow directory links, as the comment above isRealFolder says. The two halves of a poll therefore disagree about what belongs to the watched tree. An entry below a folder that has become a link can pass the stat test, although the walk no longer reaches it.

Take a watcher on "assets" that knows "assets/ui" and "assets/ui/a.png". Someone replaces "assets/ui" with a link to a shared folder that also holds an a.png. Today stat("assets/ui/a.png") returns 0 and the loop moves on, so the entry stays in files with its old time and nothing is said about it. With the change, "assets/ui" is found to be a link to a folder, and "assets/ui/a.png" is then reported as FileStatus::erased because its parent is a link. "assets/ui" itself stays, because only the folders above an entry are tested.

Replacing stat with lstat in the existing loop is not enough: lstat declines to follow only the last component, so "assets/ui/a.png" would still resolve through the link. It would also keep links whose target is gone, which are reported as erased today. Testing every parent of every entry would be correct, but poll runs on every step and that would add several system calls per entry. I therefore let the first pass note whether any remembered folder is a link, which costs one lstat per folder. The parent checks run in a second pass only when there is such a link. A second pass is needed because files is an unordered_map, so a child may come up before its parent.

The search for parent folders has to start below the watched folder, which may itself be a link that the user chose. Starting at folder.size() + 1 works with and without a trailing slash: for "assets" and for "assets/" alike, the first separator found in "assets/ui/a.png" is the one after "ui". The shortened paths go into the member path, which the header describes as reserved once, so a quiet poll should still allocate nothing. Both passes finish before the walk starts, which keeps disappearances first and leaves path free for the walk.

A test should replace a folder with a link to another folder that holds the same file name, and expect one erased report for the file and none for the link. It should also nest a file two folders deep, since there the direct parent is a real folder and only the upper one is a link. A further poll should not report those entries as erased again. A watched folder that is itself a link should lose no entries, and a link that was there from the start should stay known.

@@ -29,6 +29,25 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool isLink(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a folder between the watched one and the entry is a link. The watched folder itself may
+// be one. The folders' paths are formed in `scratch`.
+bool isBelowLink(const std::string& entry, std::size_t watchedLength, std::string& scratch)
+{
+    for (auto slash = entry.find('/', watchedLength + 1); slash != std::string::npos; slash = entry.find('/', slash + 1))
+    {
+        scratch.assign(entry, 0, slash);
+        if (isLink(scratch.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // Directory links are not followed, so a link loop cannot make the walk endless.
@@ -65,18 +84,32 @@
 
 void AssetWatcher::poll(const Callback& callback)
 {
-    for (auto entry = files.begin(); entry != files.end();)
-    {
+    const auto eraseWhere = [this, &callback](auto gone) {
+        for (auto entry = files.begin(); entry != files.end();)
+        {
+            if (gone(entry->first))
+            {
+                const auto erased = files.extract(entry++);
+                callback(erased.key(), FileStatus::erased);
+            }
+            else
+                ++entry;
+        }
+    };
+
+    bool folderLinks = false;
+    eraseWhere([&folderLinks](const std::string& entry) {
         struct stat status;
         // Only a definite "not found" is a disappearance; any other failure keeps the entry.
-        if (stat(entry->first.c_str(), &status) != 0 && vanished(errno))
-        {
-            const auto gone = files.extract(entry++);
-            callback(gone.key(), FileStatus::erased);
-        }
-        else
-            ++entry;
-    }
+        if (stat(entry.c_str(), &status) != 0)
+            return vanished(errno);
+        folderLinks = folderLinks || (S_ISDIR(status.st_mode) && isLink(entry.c_str()));
+        return false;
+    });
+    // Entries of a folder that became a link may still be found through it, but the walk no longer
+    // reaches them.
+    if (folderLinks)
+        eraseWhere([this](const std::string& entry) { return isBelowLink(entry, folder.size(), path); });
 
     walk([this, &callback](const std::string& entry, Time time) {
         const auto known = files.find(entry);
